When the PostgreSQL server behind these tests cannot start, the failures are misleading. If initdb fails, its temporary folder stays in /tmp, and the next test tries again and leaves another one. If pg_ctl fails to start the server, later tests treat it as running and report psql connection errors instead of the cause. A server that dies mid-run is just as hard to diagnose, because its log is deleted with the folder.

Report the first cause, with the end of the server log if there is one, in every later PostgreSQL test, show readable exit statuses, and leave no folder behind.

The lifecycle of the PostgreSQL server hangs on one flag, `started_`. `get()` calls `start()` when the flag is false, and the destructor and `stop_running()` call `stop()` when it is true. That works as long as every step of `start()` succeeds. A boolean cannot express that a start was attempted and went wrong, and the two ways of failing fall on opposite sides of the flag.

The first way is a failure before the flag is set. `mkdtemp` has already created the folder, and then `chown` or `initdb` fails and an exception leaves `start()`. `started_` is still false, so nothing removes the folder. The next call of `get()` finds the flag false and goes through the whole start again with a new folder. If three tests each open a PostgreSQL database and `initdb` fails every time, three folders stay in /tmp.

The second way is a failure after the flag is set. The comment beside `started_ = true` says that the folder must go again from there on, and the flag does ensure that. But `get()` reads the same flag as "the server is running". When `pg_ctl` fails, the first test shows the `pg_ctl` error. The second test skips `start()`, receives a server that does not accept connections, and fails when psql cannot connect. That message points to the wrong program, and it hides the real cause if someone runs or reads only the later test.

The evidence also disappears. PostgreSQL writes the reason for a refused start to `server.log`, which lies inside the data folder, while the exception carries only what `pg_ctl` printed to its error file. `stop()` then deletes the folder together with the log. A server that dies in the middle of the tests has the same problem: each psql call fails to connect, and the log is gone by the time anyone looks for it.

I replace the flag with three states: stopped, running and failed. Beside the state I keep a text that says why the server is not running. `get()` starts a stopped server, returns a running one, and throws the kept text for a failed one. A stopped server can still be started again by `get()`, as today, which matters if the test environment is torn down between repeated runs.

I considered simply moving `started_ = true` below the `pg_ctl` call and adding a cleanup in the error path. That would fix the misleading second test, but every later test would then attempt a full start again. The start command waits up to 600 seconds for the server, so repeating a start that hangs could cost that much per test. The cause, such as a missing installation or an unusable user, is also unlikely to change between two tests of one program. Trying once and repeating the reason is both faster and clearer.

All failures go through one function, `fail()`. It builds the message, appends the end of the server log if there is one, calls `stop()`, records the failed state and throws. The order matters: the log has to be read before `stop()` removes the folder, and the state and text have to be set after `stop()`, because `stop()` sets both itself. `start()` wraps its steps in a single try block, so a missing `initdb`, a failed `chown`, a failed cluster creation and a failed launch all take the same path.

Stopping after a failed start is not just tidiness. If `pg_ctl` gives up because its waiting time has passed, the server process may still be coming up. `stop()` therefore still issues the immediate stop before it deletes the folder. When there is no cluster yet, that command fails harmlessly and its output is discarded, as today. When not even the folder exists, `dir_` is empty and `stop()` returns early. `stop()` clears `dir_` after the removal, so a path from an earlier start cannot be used by accident.

Clearing `dir_` means that `psql()` must not run without a server, since the script path would otherwise begin at the root folder. `psql()` therefore checks the state first and throws the kept reason. This also covers a test that holds an open database while the server fails and then calls it again. It still gets a `std::runtime_error`, but one that names the cause instead of a file that cannot be written.

For a server that dies during the tests, `psql()` has to tell an SQL error from a lost server. When psql fails, I ask `pg_ctl status`. If the server is running, the original exception is rethrown untouched, so a rejected script behaves as before. The local network tests rely on this kind of error, because they expect `run` to throw `std::runtime_error` for some scripts. If the server is gone, `fail()` records that. The extra process is started only after a failed psql call, so successful queries cost nothing more.

The number in the error text deserves repair at the same point. `run_command` prints the raw value of `pclose`, which is a wait status and not an exit status. psql ends with exit status 3 when a script error stops it under `ON_ERROR_STOP`, and today that appears as "failed (768)". With the new text it reads "failed (exit status 3)". A command ended by a signal is reported as "signal 9", for example, and a `pclose` that itself fails is reported as an unknown status.

The server log can be long, so the message takes only its last 40 lines. From a log of 100 lines it shows lines 61 to 100, and a log of 5 lines appears whole. A line break at the very end belongs to the last line and does not count as an extra empty one. Reading the log and reading the error file share a helper that returns an empty text for a file that cannot be read, because a missing log must not replace the real error with one about the log.

With `pg_ctl` failing on a bad setting, the present code gives the first test "failed (256)" and the `pg_ctl` output, and the second test a psql failure with 512, which is exit status 2 for a bad connection. With the new code both tests fail with the same text: the server does not start, the `pg_ctl` command with exit status 1, its error output, and the end of the server log. The folder is already gone when the first test receives the exception.

The options passed to `initdb`, to the server and to psql stay as they are, so a healthy run works with the same server and gets the same rows. A check of this change should pin down three things: a rejected script still throws and leaves the database usable, two tests after a failed start carry the same message, and no kelo-postgres folder remains after either failure. The last two need a deliberately broken installation, so I would check them by hand rather than add a case that damages the server shared by the other tests.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <sqlite3.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,8 +34,38 @@
 
 std::string tables_script() { return read_file(KELO_TEST_DATA_DIR "/zef_kelo_local_tables.sql"); }
 
-// Runs a shell command; its standard output, or runtime_error with the
-// command's error output when it fails.
+// The text of a file, empty when it cannot be read: for the texts that only
+// explain another error.
+std::string read_if_possible(const std::string& path) {
+  try {
+    return read_file(path);
+  } catch (const std::exception&) {
+    return "";
+  }
+}
+
+// The last lines of a text, at most count of them.
+std::string last_lines(const std::string& text, std::size_t count) {
+  std::size_t begin = text.size();
+  std::size_t lines = 0;
+  while (begin > 0) {
+    // a line break at the very end belongs to the last line
+    if (text[begin - 1] == '\n' && begin < text.size() && ++lines == count) break;
+    --begin;
+  }
+  return text.substr(begin);
+}
+
+// How a command ended, from the status that pclose returns.
+std::string ending(int status) {
+  if (status == -1) return "unknown status";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs a shell command; its standard output, or runtime_error with the way
+// the command ended and its error output when it fails.
 std::string run_command(const std::string& command, const std::string& error_file) {
   FILE* pipe = popen((command + " 2>" + error_file).c_str(), "r");
   if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
@@ -43,12 +74,8 @@
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
   const int status = pclose(pipe);
   if (status != 0) {
-    std::string errors;
-    try {
-      errors = read_file(error_file);
-    } catch (const std::exception&) {
-    }
-    throw std::runtime_error("failed (" + std::to_string(status) + "): " + command + "\n" + errors);
+    throw std::runtime_error("failed (" + ending(status) + "): " + command + "\n" +
+                             read_if_possible(error_file));
   }
   return output;
 }
@@ -123,21 +150,25 @@
 
 // The PostgreSQL server of this test program: started on first use, stopped
 // by the test environment at the end of the program, also after failures.
+// A server that does not start, or that dies during the tests, is not tried
+// again: its folder goes at once, and every later use throws the first
+// reason, with the end of the server log.
 class PostgresServer {
  public:
   static PostgresServer& get() {
     static PostgresServer server;
-    if (!server.started_) server.start();
+    if (server.state_ == State::failed) throw std::runtime_error(server.why_not_running_);
+    if (server.state_ == State::stopped) server.start();
     running_ = &server;
     return server;
   }
   // Stops the server when one was started; the test environment calls it
   // at the end of the program, whatever the tests did.
   static void stop_running() {
-    if (running_ != nullptr && running_->started_) running_->stop();
+    if (running_ != nullptr && running_->state_ == State::running) running_->stop();
   }
   ~PostgresServer() {
-    if (started_) stop();
+    if (state_ == State::running) stop();
   }
 
   // A new database with the tables.
@@ -151,26 +182,54 @@
   // Runs a script with psql, stopping at the first error; returns what psql
   // printed (fields separated by 0x1f, rows ended by a zero byte).
   std::string psql(const std::string& database, const std::string& script) {
+    if (state_ != State::running) throw std::runtime_error(why_not_running_);
     const std::string file = dir_ + "/script.sql";
     write_file(file, script);
-    return run_command(bin_ + "/psql -X -q -A -t -P null='" + null_value +
-                           "' -P recordsep_zero -F '\x1f' -v ON_ERROR_STOP=1 -h " + dir_ +
-                           " -U postgres -d " + database + " -f " + file,
-                       dir_ + "/psql.err");
+    try {
+      return run_command(bin_ + "/psql -X -q -A -t -P null='" + null_value +
+                             "' -P recordsep_zero -F '\x1f' -v ON_ERROR_STOP=1 -h " + dir_ +
+                             " -U postgres -d " + database + " -f " + file,
+                         dir_ + "/psql.err");
+    } catch (const std::exception& error) {
+      if (is_running()) throw;  // an error of the script, not of the server
+      fail(std::string("the PostgreSQL server died during the tests: ") + error.what());
+    }
   }
 
  private:
+  enum class State { stopped, running, failed };
+
   void start();
+  // The steps of start: a new folder with a database cluster, and the
+  // server on it.
+  void create_cluster();
+  void launch();
+  // Stops the server, if it runs, and removes the folder, if there is one.
   void stop();
+  // Gives the server up for the rest of the program and throws the reason.
+  [[noreturn]] void fail(const std::string& reason);
+
   // A server command, as the unprivileged server user when run as root:
   // the server refuses to run as root.
   std::string as_server_user(const std::string& command) const {
     return user_.empty() ? command : "runuser -u " + user_ + " -- " + command;
   }
 
+  // The pg_ctl command for the cluster of this server.
+  std::string pg_ctl(const std::string& arguments) const {
+    return as_server_user(bin_ + "/pg_ctl -D " + dir_ + "/data " + arguments);
+  }
+  // Asks pg_ctl, whatever state_ says.
+  bool is_running() const {
+    return std::system((pg_ctl("status") + " > /dev/null 2>&1").c_str()) == 0;
+  }
+  std::string log_file() const { return dir_ + "/data/server.log"; }
+
   static inline PostgresServer* running_ = nullptr;
-  bool started_ = false;
-  std::string bin_, dir_, user_;
+  State state_ = State::stopped;
+  std::string why_not_running_ = "the PostgreSQL server is not started";
+  std::string bin_, user_;
+  std::string dir_;  // empty while there is no folder
   int databases_ = 0;
 };
 
@@ -193,7 +252,30 @@
 }
 
 void PostgresServer::start() {
-  bin_ = postgres_bin_dir();
+  try {
+    bin_ = postgres_bin_dir();
+    create_cluster();
+    launch();
+  } catch (const std::exception& error) {
+    fail(std::string("the PostgreSQL server does not start: ") + error.what());
+  }
+  state_ = State::running;
+}
+
+void PostgresServer::fail(const std::string& reason) {
+  std::string message = reason;
+  // The log lies in the folder that stop() removes.
+  if (!dir_.empty()) {
+    const std::string log = last_lines(read_if_possible(log_file()), 40);
+    if (!log.empty()) message += "\nEnd of the server log:\n" + log;
+  }
+  stop();
+  state_ = State::failed;
+  why_not_running_ = message;
+  throw std::runtime_error(message);
+}
+
+void PostgresServer::create_cluster() {
   char pattern[] = "/tmp/kelo-postgres-XXXXXX";
   if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp");
   dir_ = pattern;
@@ -209,25 +291,29 @@
                              "--locale=C.UTF-8 --no-instructions --no-sync") +
                   " > /dev/null",
               dir_ + "/initdb.err");
-  started_ = true;  // from here on the folder must go again
+}
+
+void PostgresServer::launch() {
   // -w -t: waits until the server takes connections; pg_ctl's own limit of
   // 60 s may pass on a machine busy with other work.
   run_command(
-      as_server_user(bin_ + "/pg_ctl -D " + dir_ + "/data -l " + dir_ +
-                     "/data/server.log -w -t 600 -o \"-k " + dir_ +
-                     " -c listen_addresses=''"
-                     // a database of the tests: nothing to keep across a crash
-                     " -c fsync=off -c synchronous_commit=off -c full_page_writes=off\" start") +
+      pg_ctl("-l " + log_file() + " -w -t 600 -o \"-k " + dir_ +
+             " -c listen_addresses=''"
+             // a database of the tests: nothing to keep across a crash
+             " -c fsync=off -c synchronous_commit=off -c full_page_writes=off\" start") +
           " > /dev/null",
       dir_ + "/pg_ctl.err");
 }
 
 void PostgresServer::stop() {
-  started_ = false;
-  std::system((as_server_user(bin_ + "/pg_ctl -D " + dir_ + "/data -m immediate stop") +
-               " > /dev/null 2>&1")
-                  .c_str());
+  state_ = State::stopped;
+  why_not_running_ = "the PostgreSQL server is stopped";
+  if (dir_.empty()) return;
+  // Also after a failed start: a server that was only too slow for pg_ctl
+  // may still be coming up.
+  std::system((pg_ctl("-m immediate stop") + " > /dev/null 2>&1").c_str());
   std::system(("rm -rf " + dir_).c_str());
+  dir_.clear();
 }
 
 class PostgresDatabase : public Database {
